The tests for `--remove-outside` look at the whole sheet, but check only the copy of each object that lies wholly outside the crop box. They expect that spot to be blank, so a sheet that failed to draw would pass as well. They also never look there for the cut-off part of an image across the edge, or for the ink of the margin's note, and the tail of the word across the edge could survive unnoticed. Removal is a promise about private content, so please have the tests cover these cases, with the plain crop still showing what was removed.

The strongest claim of `--remove-outside` is that the content is gone from the file, not hidden behind a crop box. The test that looks at this most directly is `IsGoneFromTheWholeSheet`. It gives the page its full media box again through `uncropped`, draws it with `drawn` over `kLetter`, and asks `hasInk` about the rectangle of the `kOutside` copy. After the plain crop there must be ink there, and after removing there must be none. That is the right kind of check, but it covers one of the three copies, and its second half can succeed for the wrong reason.

The wrong reason is a failed drawing. `drawn` passes on the renderer's image, converted to `Format_RGB32`, and a `PageRenderResult` holds a null image whenever the render did not succeed. `hasInk` probably goes over the rows and columns of what it is given, so a null image has no ink for it. The last expectation is `EXPECT_FALSE(hasInk(...))`, which is then satisfied. The plain half does not help, because it draws a different file.

With concrete values: suppose the uncropped copy of `files.removed` cannot be rendered. Under the present lines `drawn` gives a null `QImage`, `pixelsOver` copies a null image from it, `hasInk` answers false and the test passes. Under the new lines `wholeSheet` records a failure because `sheet.isNull()` is true, and the expectation that the inside copy has ink fails too. The second expectation also catches a sheet that is drawn but entirely white, which the null check alone would let through.

I put the null check in a small helper, `wholeSheet`, because three tests now need the same drawing of an uncropped file. Having `drawn` itself complain would be an alternative, but `drawn` also serves other boxes, and its callers may have checks of their own for a null result. A helper that names the whole sheet keeps the new expectation where blankness is what is being tested. It uses `EXPECT_FALSE` and not an assertion, since a function that returns an image cannot use `ASSERT_FALSE`.

The next gap is the image that crosses the edge. Sizes reported by `pdfimages` can show that an image has fewer pixels, but they do not say where on the sheet the remaining pixels are drawn. Drawing the sheet answers that directly: beyond the cut there must be no ink, while the shown part still has some. The plain crop must have ink beyond the cut, otherwise the blank result would prove nothing.

I cannot demand blankness right from the crop box's edge, because `slack` allows a cut to keep some pixels beyond what shows. `beyondTheCut` therefore starts further out: it converts `slack` from pixels to points with the copy's width and `kPicture.width()`, and adds 2 points. Those 2 points cover the partly shown pixel that is kept whole and the renderer's fitting of the image to whole pixels. Deriving the distance from `slack` keeps this check consistent with the size tolerance, where separate numbers for each kind could drift apart.

As an example, take a picture 128 pixels wide, drawn 100 points wide from x = 340, with a `slack` of 16. One pixel is 0.78125 points, so the slack is 12.5 points and the margin with the extra allowance is 14.5. `kCropBox` ends at x = 400, so the region that must be blank runs from 414.5 to 440. The shown part is 60 points, or 76.8 pixels, so at least 77 must stay and at most 93 may, which reach to about 412.7. The region thus starts safely past the largest permitted cut.

The direction matters as well. In this file a `QRectF` holds page coordinates with y growing upwards, so `top()` is the lowest y, and `kCropBox.top()` is 100. For a copy across the right edge I move the left side of the rectangle, and for one across the lower edge I move its `bottom()`, which is its highest y. With a slack of 2 at the same scale the margin is 3.5625 points, so that region ends at y = 96.4375. The helper handles just these two edges and says so in its comment.

I limit this check to kinds with an `encoding`, which are the images. `slack` is defined only for them, and it is what makes the expected extent exact. A path across the edge is another matter: removal may well keep such a path whole, and a test that demanded it be cut would assert something I have no basis for. The new test's name and comment speak of images, so it does not promise more than it checks.

For text, the present expectations on `removed` want `CRO` without `CROS`, and neither `OUTSIDE` nor `private`. If the extracted text read `INSIDE CRO SING`, all of them would hold, although the end of the crossing word had survived. Adding `SING` to the forbidden words makes that text fail. The plain crop needs no new expectation, because the word `CROSSING`, which it is probably already required to contain, includes `SING`.

The margin's note is checked as extracted text, and text can disappear from extraction while its shapes are still painted. So I also look at the sheet above the crop box. `kTopMargin` covers x from 10 to 600 and y from 510 to 780, which includes the note drawn at 40, 740. It stops short of the sheet's edges on purpose: rounding outwards there could take in pixels outside the picture, which `QImage::copy` fills with zeros, and those would count as ink. It also stays 10 points clear of the crop box, whose upper edge is at y = 500.

Each blank region is therefore paired with ink at the same place after the plain crop, so a misplaced rectangle is noticed, and `wholeSheet` reports a drawing that never happened. For the outside copies, the inside copy must show on both sheets as well. The expectations for the outside copy itself stay as they are, only taken from a sheet drawn once per file. Nothing in the program has to change. The one point worth watching is the 2-point allowance, which should hold as long as drawings stay at 100 dpi, where a pixel is 0.72 points.

@@ -32,6 +32,9 @@
 const QRectF kLetter(0, 0, 612, 792);
 // [100 100 400 500].
 const QRectF kCropBox(100, 100, 300, 400);
+// The sheet above the crop box, a little short of the edges of both; the margin's note is all
+// that is drawn there.
+const QRectF kTopMargin(10, 510, 590, 270);
 const QStringList kCrop{"crop", "--box", "100,100,300,400"};
 
 enum Copy { kInside, kCrossing, kOutside };
@@ -113,6 +116,20 @@
      }},
 };
 
+// Where nothing may be left of an image's copy across the edge of the crop box: all of it
+// beyond that edge but the pixels the cut may keep, and 2 points more for what is rounded to
+// whole pixels in cutting and in drawing. The copy crosses the right edge or the lower one,
+// which is the crop box's top() since y goes up.
+QRectF beyondTheCut(const ObjectKind& image) {
+    QRectF beyond = image.copies[kCrossing];
+    const double kept = image.slack * beyond.width() / kPicture.width() + 2;
+    if (beyond.right() > kCropBox.right())
+        beyond.setLeft(kCropBox.right() + kept);
+    else
+        beyond.setBottom(kCropBox.top() - kept);
+    return beyond;
+}
+
 // One letter-sized page with every kind's copies, and a note in the margin above the crop box.
 TestPdfBuilder page() {
     QByteArray content = "BT /F1 9 Tf 40 740 Td (private note: not for the reader) Tj ET\n";
@@ -184,6 +201,14 @@
         .image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The whole letter-sized sheet of the file at path, with whatever the crop left beyond the crop
+// box. A sheet that could not be drawn fails the test, as it would pass for a blank one.
+QImage wholeSheet(const QString& path) {
+    const QImage sheet = drawn(uncropped(path), kLetter);
+    EXPECT_FALSE(sheet.isNull()) << "no drawing of the whole sheet of " << path.toStdString();
+    return sheet;
+}
+
 // The pixels of picture, a drawing of the whole letter-sized page at 100 dpi, over where.
 QImage pixelsOver(const QImage& picture, const QRectF& where) {
     const double scale = 100.0 / 72;
@@ -248,7 +273,7 @@
     const QString removed = text(files.removed);
     EXPECT_TRUE(removed.contains("INSIDE")) << removed.toStdString();
     EXPECT_TRUE(removed.contains("CRO") && !removed.contains("CROS")) << removed.toStdString();
-    for (const char* words : {"OUTSIDE", "private"})
+    for (const char* words : {"OUTSIDE", "SING", "private"})
         EXPECT_FALSE(removed.contains(words)) << words << " in " << removed.toStdString();
 }
 
@@ -306,6 +331,35 @@
     EXPECT_LE(double(total) / (plain.width() * plain.height() * 3), 0.5);
 }
 
+// On the whole sheet, an image across the edge of the crop box goes on beyond it after a plain
+// crop; after removing, it ends where its cut may end at the latest, and still shows inside.
+TEST(RemoveOutsideTest, LeavesNothingOfACutImageBeyondItsCut) {
+    const Crops& files = crops();
+    ASSERT_TRUE(succeeded(files.plainRun));
+    const QImage plain = wholeSheet(files.plain);
+    ASSERT_TRUE(succeeded(files.removedRun));
+    const QImage removed = wholeSheet(files.removed);
+    for (const ObjectKind& kind : kKinds) {
+        if (!kind.encoding)
+            continue;
+        SCOPED_TRACE(kind.name);
+        const QRectF shown = kind.copies[kCrossing].intersected(kCropBox);
+        const QRectF beyond = beyondTheCut(kind);
+        EXPECT_TRUE(hasInk(pixelsOver(plain, beyond)));
+        EXPECT_TRUE(hasInk(pixelsOver(removed, shown)));
+        EXPECT_FALSE(hasInk(pixelsOver(removed, beyond)));
+    }
+}
+
+// The margin's note is gone as ink too, not only as text to extract.
+TEST(RemoveOutsideTest, LeavesTheMarginAboveTheCropBoxBlank) {
+    const Crops& files = crops();
+    ASSERT_TRUE(succeeded(files.plainRun));
+    EXPECT_TRUE(hasInk(pixelsOver(wholeSheet(files.plain), kTopMargin)));
+    ASSERT_TRUE(succeeded(files.removedRun));
+    EXPECT_FALSE(hasInk(pixelsOver(wholeSheet(files.removed), kTopMargin)));
+}
+
 // A dry run says, through the render host that removes them, what the page would lose: the
 // glyphs beyond the box, the two images outside and the two across its edge, the path
 // outside; and leaves nothing behind.
@@ -325,14 +379,19 @@
 class OutsideCopyTest : public testing::TestWithParam<ObjectKind> {};
 
 // On the whole sheet, the copy outside the crop box still shows after a plain crop, and is
-// blank after removing.
+// blank after removing; the copy inside shows on both sheets.
 TEST_P(OutsideCopyTest, IsGoneFromTheWholeSheet) {
-    const QRectF where = GetParam().copies[kOutside];
-    const Crops& files = crops();
-    ASSERT_TRUE(succeeded(files.plainRun));
-    EXPECT_TRUE(hasInk(pixelsOver(drawn(uncropped(files.plain), kLetter), where)));
-    ASSERT_TRUE(succeeded(files.removedRun));
-    EXPECT_FALSE(hasInk(pixelsOver(drawn(uncropped(files.removed), kLetter), where)));
+    const QRectF inside = GetParam().copies[kInside];
+    const QRectF outside = GetParam().copies[kOutside];
+    const Crops& files = crops();
+    ASSERT_TRUE(succeeded(files.plainRun));
+    const QImage plain = wholeSheet(files.plain);
+    EXPECT_TRUE(hasInk(pixelsOver(plain, inside)));
+    EXPECT_TRUE(hasInk(pixelsOver(plain, outside)));
+    ASSERT_TRUE(succeeded(files.removedRun));
+    const QImage removed = wholeSheet(files.removed);
+    EXPECT_TRUE(hasInk(pixelsOver(removed, inside)));
+    EXPECT_FALSE(hasInk(pixelsOver(removed, outside)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OutsideCopyTest, testing::ValuesIn(kKinds), CaseName());
